In the badge exchange dialog, the owned total on the family page goes stale. It is written only when the dialog opens and when the player clicks the family tab. If the badge list arrives while that page is already open, or is reloaded after an exchange, the grid changes but the total keeps its old number. Please make the total always agree with the list behind the grid. The page switch, the slot checks and the list reading are also spread over several handlers, so rework those parts so that each has one home. Messages, notices and warnings stay as they are.

The family page shows two things that come from m_badges: the grid of badges and the number in the emblemown label. At present they are refreshed by different code. DrawGrid handles the grid, while the label is written once in Create with a literal 0 and once in OnFamilyPage with m_badges.size(). OnListAck, which is where the list actually changes, calls DrawGrid and does not touch the label.

A concrete case shows the problem. The dialog opens, Create writes 0 into emblemown, and the list is requested. The player clicks FamilyBadge before the answer arrives, so OnFamilyPage writes the size of an empty vector, which is again 0. Then an answer arrives with result 0 and three valid entries, say badges 2, 4 and 9. OnListAck moves the three entries into m_badges and redraws the grid, but emblemown still reads 0 next to emblemtotal. It stays at 0 until the player clicks the family tab again.

The reload after an exchange has the same fault in the other direction. Suppose the page shows 3 and the new list holds only two entries, probably because the last piece of one badge was used up. The grid follows the new list, and the label keeps saying 3. This is the moment when a player is most likely to look at the number.

The smallest repair is one more label call in OnListAck. I do not want that, because it would be a third copy of something that has already been forgotten once. DrawGrid already runs in all the situations that matter: at the end of Create, on the family tab and after a new list. If DrawGrid writes emblemown itself, the total and the grid cannot disagree, and both existing label calls can go.

The cost is that DrawGrid also runs when the player scrolls, so the label is then rewritten with the same value. That is one text assignment beside fifteen slot pictures and their labels, so a separate path for scrolling is not worth having. In Create the result stays 0, because m_badges is empty on a new dialog and DrawGrid(0) runs there before the list is requested.

The meaning of the number must not shift along the way. It is the number of list entries, not the sum of their counts, so entries with counts 3 and 4 give 2. I keep m_badges.size() and move the comment that says so next to the call. Counting distinct badges, or skipping entries whose count is 0, would be a different decision about what the page reports, and nothing here calls for it.

The same scattering affects the page switch. Create, OnSpecialPage and OnFamilyPage each press one tab, release the other, show one window and hide the other, with the four calls written out every time. I put them into a file-local BxShowPage that takes whether the family page is wanted. Create and OnSpecialPage pass false and OnFamilyPage passes true. The order of the show and hide calls differs slightly for the special page, but the two calls act on different windows and the end state is the same.

The slot checks have a similar history. Create and OnFamilyPage both press slot 0 and release the rest, OnCheck presses the clicked slot and releases the rest, and OnExchange walks the slots to find the pressed one. I give these a setter, BxCheckSlot, and a reader, BxCheckedSlot, which returns 0 when no slot is pressed, exactly as OnExchange falls back today. Because the scan keeps going, the last pressed slot still wins if more than one were pressed.

OnCheck needs the step from a control to a slot number, so BxSlotOf returns the matching index, or -1 when the source is none of the checks. Passing -1 to BxCheckSlot releases all slots, which is what the present loop does with a foreign source, since FcIs is false for each name. With slot 4 clicked, the present loop and the new pair both leave slot 4 pressed and the other fourteen released. Clicking slot 4 again leaves it checked.

OnListAck mixes three jobs: judging the result, decoding entries and showing them. The same damaged-list warning is written three times inside it. I move the decoding into BxReadEntries, which reports false for a damaged message and leaves the handler with a single warning. The handler acts on a non-zero result only when the message is still good. A message too short for its result therefore falls through to the reader, which finds the message bad after the count and returns false, so the same warning comes out as now.

The bounds in the decoder have to move over unchanged. An entry is three bytes, and the product is formed in 64 bits so that a count of 0x55555556 cannot wrap to 2 and slip past the remaining size. A badge number of 50 or more is still read and then skipped, so the following entry starts at the right byte, and the vector stops growing at 50 entries. The handler still replaces m_badges only after the whole message has been read, so a damaged answer leaves both the old grid and the old total in place.

I keep the new helpers in the anonymous namespace instead of making them private members. None of them needs dialog state: they work on controls found by name, on the message and on a vector passed in. CBadgeExchangeDlg::Entry, kSlots and kBadges are public, so the helpers can use them, and the class interface that the family room state relies on when it creates the dialog does not change.

One thing I deliberately leave alone is that the checks belong to slots and not to badges. OnExchange adds ScrollPos() to the checked slot, so position 20 with slot 4 checked sends badge 24, before and after this work. Making a check follow its badge through scrolling would change which badge goes to the server, and that deserves its own decision.

A test should open the dialog, click FamilyBadge, and only then deliver a list answer with three entries, expecting emblemown to read 3 without another click. A second answer with two entries should bring it to 2. A truncated answer after that should leave it at 2 and log one damaged-list warning. It is also worth pinning that result -1 opens its notice without touching the total, that an entry for badge 50 is left out of the total, and that clicking slot 4 at scroll position 20 still requests badge 24.

@@ -35,6 +35,59 @@
 
 void BxLabel(const std::string& name, int number) { SetLabelText(name, std::to_string(number)); }
 
+using BxEntries = std::vector<CBadgeExchangeDlg::Entry>;
+
+// Brings up one of the two pages: its tab pressed and its window shown, the other page put away.
+void BxShowPage(bool family) {
+    FcPress("SpecialBadge", !family);
+    FcPress("FamilyBadge", family);
+    HideControl(family ? "SpecialExchangeWin" : "FamilyExchangeWin");
+    ShowControl(family ? "FamilyExchangeWin" : "SpecialExchangeWin", true);
+}
+
+// Makes the checks exclusive: slot `checked` is pressed and the others released, all of them for -1.
+void BxCheckSlot(int checked) {
+    for (int slot = 0; slot < CBadgeExchangeDlg::kSlots; ++slot) FcPress(BxName("emblemcheck", slot), slot == checked);
+}
+
+// The checked slot, 0 when none is.
+int BxCheckedSlot() {
+    int checked = 0;
+    for (int slot = 0; slot < CBadgeExchangeDlg::kSlots; ++slot)
+        if (FcPressed(BxName("emblemcheck", slot))) checked = slot;
+    return checked;
+}
+
+// The slot whose check `source` is, -1 for any other control.
+int BxSlotOf(Ctl2D::CCtlElement* source) {
+    for (int slot = 0; slot < CBadgeExchangeDlg::kSlots; ++slot)
+        if (FcIs(source, BxName("emblemcheck", slot))) return slot;
+    return -1;
+}
+
+// Reads what follows the result of a list answer: the count and the entries. `skipped` counts the
+// entries left out. False for a damaged message, whose entries are not to be used.
+bool BxReadEntries(CMsg& msg, BxEntries& entries, int& skipped) {
+    uint32_t count = 0;
+    msg >> count;
+    // An entry takes three bytes, one for the badge and two for the count. The product is formed
+    // in 64 bits because in 32 bits a count of 0x55555556 would wrap to 2 and pass the test.
+    if (msg.IsBad() || uint64_t{count} * 3 > msg.GetRemaining()) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        CBadgeExchangeDlg::Entry entry;
+        msg >> entry.badge >> entry.count;
+        // A rejected entry has already been read, so the next one still starts at the right byte.
+        // The size test also caps the list at 50 entries when badges repeat.
+        if (entry.badge >= CBadgeExchangeDlg::kBadges ||
+            entries.size() >= static_cast<size_t>(CBadgeExchangeDlg::kBadges)) {
+            ++skipped;
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return !msg.IsBad();
+}
+
 }  // namespace
 
 CBadgeExchangeDlg::~CBadgeExchangeDlg() {
@@ -49,15 +102,11 @@
     ResetPack();
     ShowControl("WinMain", true);
     FcBind("SpecialBadge", this, &CBadgeExchangeDlg::OnSpecialPage);
-    FcPress("SpecialBadge", true);
     FcBind("FamilyBadge", this, &CBadgeExchangeDlg::OnFamilyPage);
-    FcPress("FamilyBadge", false);
-    ShowControl("SpecialExchangeWin", true);
-    HideControl("FamilyExchangeWin");
+    BxShowPage(false);
     for (const char* close : {"closewin", "close", "closeFamilyexchange"}) FcBind(close, this, &CBadgeExchangeDlg::OnClose);
     m_pCloseControl = FindControl("close");
     ShowGrades();
-    BxLabel("emblemown", 0);
     BxLabel("emblemtotal", kBadges);
     FcBind("FamilyExchange", this, &CBadgeExchangeDlg::OnExchange);
     if (Ctl2D::CCtlScrollBar* scroll = BxScroll()) {
@@ -68,13 +117,11 @@
         // the explicit DrawGrid(0) below.
         scroll->AddPosListener(Ctl2D::MakeDelegate(this, &CBadgeExchangeDlg::OnScroll));
     }
+    for (int slot = 0; slot < kSlots; ++slot) FcBind(BxName("emblemcheck", slot), this, &CBadgeExchangeDlg::OnCheck);
     // Slot 0 starts checked, which matches the slot OnExchange falls back to.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        FcBind(BxName("emblemcheck", slot), this, &CBadgeExchangeDlg::OnCheck);
-        FcPress(BxName("emblemcheck", slot), slot == 0);
-    }
-    // m_badges is still empty on a new dialog, so the slots show a count of 0 and their shadow
-    // until the list answer arrives.
+    BxCheckSlot(0);
+    // m_badges is still empty on a new dialog, so the owned total is 0 and the slots show a count
+    // of 0 and their shadow until the list answer arrives.
     DrawGrid(0);
     RequestList();
 }
@@ -109,6 +156,9 @@
 // are.
 void CBadgeExchangeDlg::DrawGrid(int first) {
     m_nFirst = first;
+    // The owned total is drawn with the grid, so the two always come from the same list. It is the
+    // number of list entries, not the sum of their counts: two entries with counts 3 and 4 show 2.
+    BxLabel("emblemown", static_cast<int>(m_badges.size()));
     for (int slot = 0; slot < kSlots; ++slot) {
         const int badge = first + slot;
         SetControlPicture(BxName("emblem", slot), std::string(kPictures) + "Emblem\\big" + std::to_string(badge) + ".an");
@@ -136,23 +186,14 @@
 
 void CBadgeExchangeDlg::OnSpecialPage(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
-    FcPress("SpecialBadge", true);
-    FcPress("FamilyBadge", false);
-    ShowControl("SpecialExchangeWin", true);
-    HideControl("FamilyExchangeWin");
+    BxShowPage(false);
 }
 
 void CBadgeExchangeDlg::OnFamilyPage(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
-    for (int slot = 0; slot < kSlots; ++slot) FcPress(BxName("emblemcheck", slot), slot == 0);
+    BxCheckSlot(0);
     if (Ctl2D::CCtlScrollBar* scroll = BxScroll()) scroll->SetPos(0);
-    FcPress("SpecialBadge", false);
-    FcPress("FamilyBadge", true);
-    HideControl("SpecialExchangeWin");
-    ShowControl("FamilyExchangeWin", true);
-    // This is the number of list entries, not the sum of their counts: two entries with counts 3
-    // and 4 show 2.
-    BxLabel("emblemown", static_cast<int>(m_badges.size()));
+    BxShowPage(true);
     // Drawn explicitly, so the page is current even if the bar was already at 0 or is absent;
     // ScrollPos gives 0 without a bar.
     DrawGrid(ScrollPos());
@@ -164,16 +205,13 @@
 
 void CBadgeExchangeDlg::OnCheck(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
-    // Makes the checks exclusive: the clicked slot is pressed and the others released. Clicking
-    // the slot already checked leaves it checked.
-    for (int slot = 0; slot < kSlots; ++slot) FcPress(BxName("emblemcheck", slot), FcIs(source, BxName("emblemcheck", slot)));
+    // Clicking the slot already checked leaves it checked.
+    BxCheckSlot(BxSlotOf(source));
 }
 
 void CBadgeExchangeDlg::OnExchange(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
-    int checked = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (FcPressed(BxName("emblemcheck", slot))) checked = slot;
+    const int checked = BxCheckedSlot();
     CMsg request(MSG_EXCHANGE_REQ);
     // The checks belong to grid slots, not to badges, so scrolling changes what a check means. At
     // scroll position 20 with slot 4 checked, badge 24 is sent.
@@ -190,35 +228,21 @@
 void CBadgeExchangeDlg::OnListAck(plat::CMsg& msg) {
     int32_t result = 0;
     msg >> result;
-    if (msg.IsBad()) return LOG_WARNING("CBadgeExchangeDlg::OnMessage", "damaged badge list dropped");
-    if (result == -1) return (void)OpenNoticeBox(1, "数据库错误");
-    if (result != 0) return;
-    uint32_t count = 0;
-    msg >> count;
-    // An entry takes three bytes, one for the badge and two for the count. The product is formed
-    // in 64 bits because in 32 bits a count of 0x55555556 would wrap to 2 and pass the test.
-    if (msg.IsBad() || uint64_t{count} * 3 > msg.GetRemaining())
-        return LOG_WARNING("CBadgeExchangeDlg::OnMessage", "damaged badge list dropped");
-    std::vector<Entry> read;
+    // A message too short for its result goes on to BxReadEntries, which reports it as damaged.
+    if (!msg.IsBad() && result != 0) {
+        if (result == -1) OpenNoticeBox(1, "数据库错误");
+        return;
+    }
+    BxEntries read;
     int skipped = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Entry entry;
-        msg >> entry.badge >> entry.count;
-        // A rejected entry has already been read, so the next one still starts at the right byte.
-        // The size test also caps the list at 50 entries when badges repeat.
-        if (entry.badge >= kBadges || read.size() >= static_cast<size_t>(kBadges)) {
-            ++skipped;
-            continue;
-        }
-        read.push_back(entry);
-    }
     // Tested before m_badges is touched, so a message that fails midway leaves the previous list
     // on show.
-    if (msg.IsBad()) return LOG_WARNING("CBadgeExchangeDlg::OnMessage", "damaged badge list dropped");
+    if (!BxReadEntries(msg, read, skipped))
+        return LOG_WARNING("CBadgeExchangeDlg::OnMessage", "damaged badge list dropped");
     if (skipped) LOG_WARNING("CBadgeExchangeDlg::OnMessage", std::to_string(skipped) + " badge entries out of range skipped");
     m_badges = std::move(read);
-    // Redraws at the current position, so the reload after an exchange does not throw the player
-    // back to the top.
+    // Redraws the grid and the owned total at the current position, so the reload after an
+    // exchange does not throw the player back to the top.
     DrawGrid(ScrollPos());
 }
 
